The tests that hold face-drawn controls to their own-font twins go through palettes and states only for the year button. The day number is compared in one look on the default palette, and a link is compared only at rest. After a link's caption changes, only its size is checked, so a wrongly drawn new caption would pass. Cover both labels on the dark palette too, the day number without its shadow, without its outline and placed in a larger label, and the link hovered and with its new caption drawn. Failures should name the palette, including the button's.

The tests here build each control twice, once in its own font and once through the face of a font already in use, and then require the same size and the same picture. For the year button this comparison runs over several styles, two palettes and a list of states. The two labels get much less. I want their coverage to match what these controls can show, without changing any control.

The day number goes through a single `setUp`: a grey shadow of length 4, a yellow outline and automatic sizing. Six day texts are compared in that one look, on whatever palette the application has. Nothing there exercises the label with `setShadowLength(0)`, with an invalid outline colour, or with a size that does not come from its text. Those are ordinary settings of `DecorativeLabel`, and each changes what is drawn around the text or where the text lands.

The size matters most of these. With `setAutoSize(true)` the label takes the width of its text plus the shadow, so the alignment has hardly any spare room to distribute. A mistake in how the face-drawn line is placed horizontally could stay hidden. A label of 120 by 100 pixels aligned to the bottom right leaves real room on the left and above, so the placement then depends on the measured width and height. `RawTextLine` promises to draw as `QPainter::drawText()` does for a given rectangle and alignment, so equality is the right expectation there too.

The link has a sharper gap. Its first caption, "Buscador", is compared by size and by picture. After `setCaption("Buscador de ejemplo")` only the sizes are compared. If the face-drawn link measured the new caption correctly but went on painting the old glyphs, the present check would pass, because a stale picture in a correctly sized label satisfies it. Grabbing both links again at that point closes the hole.

The link also has a second colour while hovered, and both labels adapt their text colours to the window colour. The face-drawn path paints in the painter's pen, so a colour that fails to reach it would show only in a state where the colour differs. I therefore want the link hovered, and both labels on `DarkPalette()` as well as on the default palette. The button test already iterates over that pair, so I can give the pair one definition and let the three tests use it.

Moving the palettes into a small `Theme` struct with a name also fixes an awkwardness in the button test. Its failure message gives the style and the state but not the palette. A mismatch for the undisturbed button in Fusion prints "Fusion, up" whether it happens on the default palette or on the dark one. With the theme's name in between, it prints "Fusion, dark palette, up" or "Fusion, default palette, up", and the person reading it knows which case to reproduce. The combinations that the button test runs stay the same.

I return the themes from a function instead of keeping a constant at namespace scope. `QPalette()` stands for the application's palette, and a global object would be constructed before the test program has its application object. Building the list inside a running test avoids that. `kButtonStates` has no such trouble, since it holds only names and function pointers, so a similar table can hold the day number's looks.

For the day number I keep the existing `setUp` as the base and let each look adjust it afterwards. The first look adjusts nothing, so the comparison that exists today survives as it is. The loop over the days moves into a function that takes a theme and a look, and the test calls it for every pair. The alternative is two more loops around the body, which buries the actual comparison three levels deep. The size check remains an `ASSERT_EQ`: it now leaves the function for that pair, and the other pairs still run, which gives a fuller report.

In numbers, the present day test compares six pictures, one for each text from "1" to "31". With four looks and two palettes it compares forty-eight. For "17" today there is one comparison, with shadow and outline on the default palette, and a failure prints only "17". Afterwards "17" is compared eight times, and a failure on the dark palette without the outline reads "dark palette, without an outline, 17". The labels are small and never shown on screen, so I expect the extra cost to be minor.

To hover a link I send it a `QEnterEvent`, because `LinkLabel` tracks the pointer through its own `enterEvent()`. The button test sets `Qt::WA_UnderMouse` instead, but I expect that attribute alone to leave the link's `hovered()` false. That leads to a trap: if neither link became hovered, the two pictures would still be equal and the case would prove nothing. The helper therefore checks `hovered()` after sending the event. Calling the handler directly is no option, since it is protected, and moving the real pointer would need shown windows and would depend on the platform.

I run the link's steps in sequence on the same pair of objects: at first, then hovered, then with the new caption while still hovered. Keeping the objects is deliberate, because replacing the caption of a link that has already been drawn is exactly where a line kept from the earlier drawing could leak through. On each palette, the present one size check and one picture for "Buscador", plus one size check for the longer caption, become three size checks and three pictures. The lambda that compares them names the palette and the step.

Apart from the check of `hovered()`, all the new expectations compare a control with its own-font twin, never with fixed pixels or colours. They therefore do not depend on which fonts the machine has, or on the exact shade a label picks to stay readable on a dark window. Where the face cannot set a text as Qt's layout does, `FaceDrawnText` falls back to Qt's own drawing, and equality still holds. I see no reason for any of these cases to fail with the controls as they are, and no control has to change for them.

@@ -7,7 +7,10 @@
 #include "look/pixel_font.h"
 #include "controls/link_label.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QImage>
+#include <QList>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTest>
@@ -36,14 +39,45 @@
     return widget.grab().toImage();
 }
 
-TEST(DrawnThroughFace, DayNumberLooksAsInItsOwnFont)
+// The palettes the controls are compared in.
+struct Theme {
+    const char *name;
+    QPalette palette;
+};
+
+QList<Theme> Themes()
+{
+    return {{"default palette", QPalette()}, {"dark palette", DarkPalette()}};
+}
+
+// What a look changes on a day number with a shadow, an outline and the size
+// of its text.
+struct DayLook {
+    const char *name;
+    void (*apply)(DecorativeLabel &);
+};
+
+const DayLook kDayLooks[] = {
+    {"shadowed and outlined", [](DecorativeLabel &) {}},
+    {"without a shadow", [](DecorativeLabel &l) { l.setShadowLength(0); }},
+    {"without an outline", [](DecorativeLabel &l) { l.setOutlineColor(QColor()); }},
+    {"at the bottom right of a larger label", [](DecorativeLabel &l) {
+         l.setAutoSize(false);
+         l.resize(120, 100);
+         l.setAlignment(Qt::AlignRight | Qt::AlignBottom);
+     }},
+};
+
+void ExpectDayNumbersAlike(const Theme &theme, const DayLook &look)
 {
     const QFont font = PixelFont("Arial", 64, true);
-    const auto setUp = [](DecorativeLabel &label) {
+    const auto setUp = [&theme, &look](DecorativeLabel &label) {
         label.setShadowColor(colours::kShadowGrey);
         label.setShadowLength(4);
         label.setOutlineColor(colours::kYellow);
         label.setAutoSize(true);
+        label.setPalette(theme.palette);
+        look.apply(label);
     };
     for (const char *day : {"1", "4", "17", "21", "30", "31"}) {
         DecorativeLabel own;
@@ -54,24 +88,52 @@
         throughFace.setFontThroughFaceOf(font, BoldDrawn());
         setUp(throughFace);
         throughFace.setText(day);
-        ASSERT_EQ(throughFace.size(), own.size()) << day;
-        EXPECT_EQ(Grab(throughFace), Grab(own)) << day;
-    }
+        ASSERT_EQ(throughFace.size(), own.size()) << theme.name << ", " << look.name << ", " << day;
+        EXPECT_EQ(Grab(throughFace), Grab(own)) << theme.name << ", " << look.name << ", " << day;
+    }
+}
+
+TEST(DrawnThroughFace, DayNumberLooksAsInItsOwnFont)
+{
+    for (const Theme &theme : Themes()) {
+        for (const DayLook &look : kDayLooks)
+            ExpectDayNumbersAlike(theme, look);
+    }
+}
+
+// Tells the link that the pointer has come over it.
+void Hover(LinkLabel &link)
+{
+    const QPointF centre = link.rect().center();
+    QEnterEvent enter(centre, centre, link.mapToGlobal(centre));
+    QCoreApplication::sendEvent(&link, &enter);
+    EXPECT_TRUE(link.hovered());
 }
 
 TEST(DrawnThroughFace, LinkCaptionLooksAsInItsOwnFont)
 {
     const QFont font = PixelFont("MS Sans Serif", 16);
-    LinkLabel own("Buscador");
-    own.setFont(font);
-    LinkLabel throughFace("Buscador");
-    throughFace.setFontThroughFaceOf(font, RegularDrawn());
-    ASSERT_EQ(throughFace.size(), own.size());
-    EXPECT_EQ(Grab(throughFace), Grab(own));
-
-    own.setCaption("Buscador de ejemplo");
-    throughFace.setCaption("Buscador de ejemplo");
-    EXPECT_EQ(throughFace.size(), own.size()) << "a new caption is measured through the face too";
+    for (const Theme &theme : Themes()) {
+        LinkLabel own("Buscador");
+        own.setFont(font);
+        own.setPalette(theme.palette);
+        LinkLabel throughFace("Buscador");
+        throughFace.setFontThroughFaceOf(font, RegularDrawn());
+        throughFace.setPalette(theme.palette);
+        const auto expectAlike = [&](const char *when) {
+            ASSERT_EQ(throughFace.size(), own.size()) << theme.name << ", " << when;
+            EXPECT_EQ(Grab(throughFace), Grab(own)) << theme.name << ", " << when;
+        };
+        expectAlike("at first");
+
+        Hover(own);
+        Hover(throughFace);
+        expectAlike("hovered");
+
+        own.setCaption("Buscador de ejemplo");
+        throughFace.setCaption("Buscador de ejemplo");
+        expectAlike("a new caption is measured and drawn through the face too");
+    }
 }
 
 struct ButtonState {
@@ -106,12 +168,12 @@
         {"Windows (shifts a pressed caption)", std::unique_ptr<QStyle>(QStyleFactory::create("Windows")), true},
     };
     for (const Style &style : styles) {
-        for (const QPalette &palette : {QPalette(), DarkPalette()}) {
+        for (const Theme &theme : Themes()) {
             for (const ButtonState &state : kButtonStates) {
                 if (style.etchesDisabledText && state.name == std::string_view("disabled"))
                     continue;
                 QWidget window;
-                window.setPalette(palette);
+                window.setPalette(theme.palette);
                 window.resize(240, 50);
                 QPushButton own(QStringLiteral("2026"), &window);
                 own.setFont(font);
@@ -136,7 +198,7 @@
                     return Grab(button);
                 };
                 const QImage expected = shown(own);
-                EXPECT_EQ(shown(throughFace), expected) << style.name << ", " << state.name;
+                EXPECT_EQ(shown(throughFace), expected) << style.name << ", " << theme.name << ", " << state.name;
             }
         }
     }
